The comparator lists every parameter of both configurations, including the equal ones. In a long configuration the user has to scroll the whole tree by eye to find what differs, and nothing tells how many differences remain while values are being carried over to B. The tree's context menu should offer a switch that shows only the differences together with the rows above them, with the current number of differences in its text. It should also offer commands to go to the next and previous difference, on Alt+Down and Alt+Up. If nothing differs, the switch should say so. The switch starts off.

After a comparison the tree holds a row for each parameter, whatever its state. `buildRows` sorts by `colState` in descending order and then calls `expandAll`, so the unequal top-level rows come first. The sort orders siblings only, though, as the comment above it says. A nested parameter that differs under an equal parent therefore ends up among the equal rows, and one click on a header scatters the top-level differences as well. The user is left with scrolling and looking for colours.

The context menu has three commands, restoring a value, copying a parameter and saving, and none of them helps to find a difference. `UpdateActions` looks only at the selected rows, so no part of it tells how much work is left in the whole tree.

I define a difference once, as a row whose `State` is not `csEqual`. The filter, the stepping and the count all use this single test, so they cannot disagree. It covers differing values and rows that exist only in A or only in B, which are also the rows that get a colour.

The filter hides rows in place and does not rebuild the tree without them. Rebuilding would throw away the selection and the current row, and the pairing is done over the full set of rows, so leaving some out could change what pairs with what. `setHidden` touches only the view, and the row list still contains the hidden rows. `hideEqualRows` goes into the children first and keeps a row if it, or anything below it, is a difference. An equal parent of a differing child thus stays as context, while an equal child of a differing parent disappears.

Take A with Host=1, Port=80 and Mode=x, and B with Host=1, Port=81 and User=u, all at the top level. Under the present lines the tree shows Mode, User, Port, Host after the comparison, and the user has to find the three unequal rows himself. With the switch on, Host is hidden, the other three stay in the same order, and the switch reads "Показывать только отличия (3)". Stepping forward with no current row goes to Mode, then User, then Port, and then round to Mode again.

The second case is a group that is equal in itself, Net, with Timeout=5 in A and Timeout=9 in B below it. Net has state `csEqual` and Timeout has `csDiffer`. A filter that looked at each row alone would hide Net and take Timeout with it. Here the call for Net's children returns true, so Net is kept and both rows remain in view.

Stepping needs some care with the starting point. When a tree gets the keyboard focus, Qt probably makes its first row current without selecting it. If the search always began one row further on, the first difference would then be skipped. I therefore begin with the current row itself when it is not selected, and with its neighbour when it is. Without a current row, forward starts at the first row and backward at the last. I pass the selection flags explicitly, because the default in extended selection mode probably depends on the modifier keys held at that moment.

Hidden rows must not stay selected. The drag of this tree works from the selected rows, and the designer reads `SelectedRows` of the source tree, so an invisible row could travel along with a visible one. I collect the hidden ones into one `QItemSelection` and deselect them in a single call, which keeps `UpdateActions` from running once for every row. If the current row is hidden, the next difference becomes current instead, so that the details pane describes something the user can see. This also makes that row the whole selection, which I accept.

If the switch is on and nothing differs, the tree becomes empty, and an empty tree looks like a failed load. In that case I clear the current row and put "Отличий нет." into the details pane. `ShowDetails` already opens the pane and gives it a height of 90, so I move this part into a small helper that both places use. The sizing stays as it is: at a splitter height of 400 the list gets 310, and the sizes are set only when the pane was closed.

After a value is restored its row becomes equal, and it would be possible to hide it at once. I decide against that. The comment at `ValueSetFromEtalon` says the rows are not sorted again so that they keep their places under the user's eyes, and a row that vanishes right after the command breaks the same promise. The filter runs after a comparison and when the switch is turned, so a settled row stays visible until then. The count drops immediately and stepping passes over the row, because both read the current state.

The count and the enabling of the two step commands belong in `UpdateActions`, which already runs after a comparison, after a reset and on each change of the selection. This adds a walk over all rows to every selection change. The walk reads one integer per row, so I expect it to be cheap at the size of such configurations, and it avoids a stored number that could go stale.

The class exposes `aValueSetFromEtalon`, `aParamClone` and `aSave` as public members, since its users work with them. Nothing outside needs the new commands, so I leave the class interface alone and find them among the frame's direct children by object name. They come after `aSave` in the menu, so the existing entries keep their positions. The step commands are also added to the frame with `Qt::WidgetWithChildrenShortcut`, so Alt+Down and Alt+Up work from the details pane too and do not reach beyond the frame. Whether a window that hosts the frame uses these keys itself still has to be checked.

The switch is off when the frame is created, so a caller that never touches it gets the same visible rows as before. Once it is on, it applies to later comparisons as well, and `Reset` does not turn it off. Someone who goes through several pairs of files would otherwise have to set it each time.

A test should use the two examples above and check `isHidden` for Host, Net and Timeout with the switch on, and that no row is hidden after it is turned off. It should step forward past the last difference and backward from no current row, and step once from a current row that is not selected. It should also check that a selected equal row loses its selection, that restoring Port lowers the number in the text while its row stays visible, and that comparing two equal configurations with the switch on gives the message.

@@ -5,6 +5,8 @@
  * configurations, so they have to be cleared before either is reloaded or destroyed. After a row's
  * items or values change, UpdateState has to run before paintRow and ShowDetails, which go by the
  * stored state. Edits stay in FConfigB until the save action hands it to OnSaveFile.
+ * The user may have the equal rows hidden. They stay in the tree, so AllRows gives them as before;
+ * the filter runs after a comparison and when it is switched, not after an edit.
  */
 #include "Frame_CfgComparator.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -58,6 +61,96 @@
 // The one rule for "same caption". buildRows and ParamClone both rely on it; if they compared
 // differently, copying could miss an item that pairing would have matched.
 QString captionKey(const QString& caption) { return caption.toUpper(); }
+
+// Object names of the commands for looking through the differences. Only the frame itself uses
+// them, so it finds them among its children.
+const char* const kOnlyDiffersName = "aOnlyDiffers";
+const char* const kDifferNextName = "aDifferNext";
+const char* const kDifferPriorName = "aDifferPrior";
+
+QAction* childAction(const QWidget* frame, const char* name) {
+    return frame->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The one rule for "a difference": the filter, the stepping and the count all go by it.
+bool isDifference(const TCfgCompareRow* row) { return row->State != TCfgCompareRow::csEqual; }
+
+// Makes the nearest difference the current and only selected row, looking from the current row in
+// tree order and going round at the end. Nothing happens in a tree without differences.
+void goToDifference(TCfgCompareTree* tree, bool forward) {
+    const QList<TCfgCompareRow*> rows = tree->AllRows();
+    const int count = static_cast<int>(rows.size());
+    TCfgCompareRow* current = tree->Row(tree->currentItem());
+    int at = static_cast<int>(rows.indexOf(current));
+    int first = 1;
+    if (!current)
+        at = forward ? -1 : count; // so that the first step gives the first or the last row
+    else if (!current->isSelected())
+        first = 0; // it has only the keyboard focus and was not visited yet, so it counts too
+    for (int step = first; step <= count; ++step) {
+        TCfgCompareRow* row = rows[(at + (forward ? step : -step) + count) % count];
+        if (!isDifference(row)) continue;
+        // The flags are given because the default ones depend on the keys held at the moment.
+        tree->setCurrentItem(row, colCaptionA, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->scrollToItem(row);
+        return;
+    }
+}
+
+// Hides the rows that have no difference in them or below them, or shows all rows again. An equal
+// row above a difference stays in view. Returns whether there is a difference under the parent.
+bool hideEqualRows(QTreeWidgetItem* parent, bool onlyDiffers) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* row = static_cast<TCfgCompareRow*>(parent->child(i));
+        // The children are visited in any case, so below a hidden row every row is hidden itself.
+        const bool below = hideEqualRows(row, onlyDiffers);
+        const bool keep = below || isDifference(row);
+        row->setHidden(onlyDiffers && !keep);
+        any |= keep;
+    }
+    return any;
+}
+
+// Puts a text into the details pane and opens the pane if it is closed.
+void showComment(QPlainTextEdit* memo, QSplitter* splitter, const QString& text) {
+    memo->setPlainText(text);
+    // The sizes are set only when the pane opens, so a height chosen with the splitter lasts from
+    // row to row. At a height of 400 the list gets 310 and the pane 90; below 90 the list's share
+    // is held at 0.
+    if (memo->isHidden()) {
+        memo->show();
+        const int total = splitter->height();
+        splitter->setSizes({std::max(0, total - 90), 90});
+    }
+}
+
+// Brings the tree into line with the filter, the selection and the current row included.
+void applyFilter(TCfgCompareTree* tree, bool onlyDiffers, QPlainTextEdit* memo, QSplitter* splitter) {
+    const bool any = hideEqualRows(tree->invisibleRootItem(), onlyDiffers);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!onlyDiffers) {
+        // The rows that came back may have pushed the current one out of view.
+        if (current) tree->scrollToItem(current);
+        return;
+    }
+    // A hidden row must not stay selected, or a drag would carry it along unseen. One call for all
+    // of them gives one change of the selection.
+    QItemSelection hidden;
+    for (TCfgCompareRow* row : tree->SelectedRows())
+        if (row->isHidden()) {
+            const QModelIndex index = tree->indexFromItem(row);
+            hidden.select(index, index);
+        }
+    tree->selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (any) {
+        if (current && current->isHidden()) goToDifference(tree, true);
+    } else if (tree->topLevelItemCount() > 0) {
+        // Every row is hidden; without a word the empty tree would look like a failed load.
+        tree->setCurrentItem(nullptr);
+        showComment(memo, splitter, QStringLiteral("Отличий нет."));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -213,7 +306,7 @@
         vList->setDragEnabled(true);
         vList->setDragDropMode(QAbstractItemView::DragOnly);
         vList->setAcceptDrops(false);
-        // The context menu consists of the actions added to vList below, the separator included.
+        // The context menu consists of the actions added to vList below, the separators included.
         vList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         mmComment = new QPlainTextEdit(this);
@@ -240,6 +333,23 @@
         sep->setSeparator(true);
         vList->addActions({aValueSetFromEtalon, aParamClone, sep, aSave});
         addAction(aSave);
+
+        auto* sepDiffers = new QAction(this);
+        sepDiffers->setSeparator(true);
+        // Its text holds the number of differences and is set by UpdateActions.
+        auto* aOnlyDiffers = new QAction(this);
+        aOnlyDiffers->setObjectName(QString::fromLatin1(kOnlyDiffersName));
+        aOnlyDiffers->setCheckable(true);
+        auto* aDifferNext = new QAction(QStringLiteral("Следующее отличие"), this);
+        aDifferNext->setObjectName(QString::fromLatin1(kDifferNextName));
+        aDifferNext->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        auto* aDifferPrior = new QAction(QStringLiteral("Предыдущее отличие"), this);
+        aDifferPrior->setObjectName(QString::fromLatin1(kDifferPriorName));
+        aDifferPrior->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+        // The keys work in the whole frame, the details pane included, but not outside it.
+        for (QAction* a : {aDifferNext, aDifferPrior}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        vList->addActions({sepDiffers, aOnlyDiffers, aDifferNext, aDifferPrior});
+        addActions({aDifferNext, aDifferPrior});
         connect(aValueSetFromEtalon, &QAction::triggered, this, [this] { ValueSetFromEtalon(); });
         connect(aParamClone, &QAction::triggered, this, [this] { ParamClone(); });
         // The handler gets a pointer to B, which the frame goes on owning. FChanged is cleared
@@ -252,6 +362,16 @@
                 FChanged = false;
                 UpdateActions();
             });
+        });
+        connect(aOnlyDiffers, &QAction::toggled, this, [this](bool on) {
+            rtl::RunMethod(kUnit, kClass, "aOnlyDiffersExecute",
+                           [&] { applyFilter(vList, on, mmComment, spComment); });
+        });
+        connect(aDifferNext, &QAction::triggered, this, [this] {
+            rtl::RunMethod(kUnit, kClass, "aDifferNextExecute", [&] { goToDifference(vList, true); });
+        });
+        connect(aDifferPrior, &QAction::triggered, this, [this] {
+            rtl::RunMethod(kUnit, kClass, "aDifferPriorExecute", [&] { goToDifference(vList, false); });
         });
         // Automatic sorting is not switched on, so header clicks are handled here and rows stay
         // put while they are built or edited. The order flips on each click, whichever column it
@@ -323,7 +443,8 @@
     });
 }
 
-// Drops the rows, the details and the change mark. The two configurations keep their contents.
+// Drops the rows, the details and the change mark. The two configurations keep their contents, and
+// the filter stays as the user set it.
 void TCfgComparatorFrame::Reset() {
     FChanged = false;
     vList->clear();
@@ -385,6 +506,8 @@
     // Qt sorts the children of each row among themselves, so the nesting is kept. This also sets
     // FSortOrder for the next header click.
     sortBy(colState, Qt::DescendingOrder);
+    // A filter switched on earlier holds for the new rows too.
+    applyFilter(vList, childAction(this, kOnlyDiffersName)->isChecked(), mmComment, spComment);
     vList->expandAll();
     vList->setUpdatesEnabled(true);
     UpdateActions();
@@ -421,7 +544,8 @@
 
 // Repeats the conditions under which the commands act: restoring a value needs a differing
 // top-level row in the selection, copying a parameter needs a row only in A that is top-level or
-// whose parent has a B item. ParamClone checks the current row again by itself.
+// whose parent has a B item. ParamClone checks the current row again by itself. The commands for
+// the differences go by the whole tree, not by the selection.
 void TCfgComparatorFrame::UpdateActions() {
     bool differ = false, onlyA = false;
     for (QTreeWidgetItem* it : vList->selectedItems()) {
@@ -432,11 +556,17 @@
     aValueSetFromEtalon->setEnabled(differ);
     aParamClone->setEnabled(onlyA);
     aSave->setEnabled(OnSaveFile && FChanged);
+    // Counted anew each time, so the number follows every edit made to B.
+    const QList<TCfgCompareRow*> rows = vList->AllRows();
+    const int differences = static_cast<int>(std::count_if(rows.begin(), rows.end(), isDifference));
+    childAction(this, kOnlyDiffersName)->setText(QStringLiteral("Показывать только отличия (%1)").arg(differences));
+    childAction(this, kDifferNextName)->setEnabled(differences > 0);
+    childAction(this, kDifferPriorName)->setEnabled(differences > 0);
 }
 
 // Copies A's value into B for each selected top-level row that differs; other rows of a mixed
-// selection are passed over. The rows are not sorted again, so they keep their places under the
-// user's eyes.
+// selection are passed over. The rows are neither sorted nor filtered again, so they keep their
+// places under the user's eyes, even those that are equal now.
 void TCfgComparatorFrame::ValueSetFromEtalon() {
     rtl::RunMethod(kUnit, kClass, "aValueSetFromEtalonExecute", [&] {
         for (QTreeWidgetItem* it : vList->selectedItems()) {
@@ -541,15 +671,7 @@
         text = QStringLiteral("ПараметрA: \"%1\"\r\nЗначениеA:\r\n%2").arg(row->ItemA->Caption(), row->ItemA->Value());
         break;
     }
-    mmComment->setPlainText(text);
-    // The sizes are set only when the pane opens, so a height chosen with the splitter lasts from
-    // row to row. At a height of 400 the list gets 310 and the pane 90; below 90 the list's share
-    // is held at 0.
-    if (mmComment->isHidden()) {
-        mmComment->show();
-        const int total = spComment->height();
-        spComment->setSizes({std::max(0, total - 90), 90});
-    }
+    showComment(mmComment, spComment, text);
 }
 
 } // namespace dorvex
